On processors with AVX-512, the FFT still runs at most the AVX2 and FMA kernels, so the 512-bit registers go unused in the long radix-4 stages. Offer a further variant there that uses them for those stages, selectable by index like the others and ranked as the most capable. Processors without AVX-512 must keep the variants they have today, in the same order.

The `kVariants` table has two rows on x86-64, "plain" and "avx2-fma", and `variantCount()` asks only `CCpuFeatures::hasAvx2Fma()`. A processor with AVX-512 therefore reports two variants, exactly like one that stops at AVX2. `CCpuFeatures` already offers `hasAvx512()`, which covers the foundation instructions and the operating system's saving of the wide registers, and also implies AVX2 and FMA3. The detection exists, so what is missing is a kernel, a table row and a count that takes the answer into account.

I widen only the radix-4 stage, because most of a long transform's arithmetic is probably there. The new row reuses the AVX2 functions for the radix-2 stage, the real split and join, and the interleaving. Widening all six functions would multiply the code for steps that each run at most once per transform. The kernel handles eight butterflies per register when the stride is a multiple of 8 and otherwise hands the stage to `radix4StageAvx2`. Radix-4 strides grow by factors of four, so a 1024-point complex transform has strides 1, 4, 16, 64 and 256: the first two stay with AVX2 and the last three use 512-bit registers. At stride 16 each group of butterflies takes two registers' worth of work. A 16-point transform has only strides 1 and 4, so it gains nothing but still works.

The count needs care, because the table is shorter on architectures without these kernels. Returning the table size minus one for an AVX2-only processor could give 0 if a build has only the plain row. I instead map the processor to 3, 2 or 1 and take the minimum with the table size. With AVX-512 the result goes from 2 to 3, with AVX2 and FMA alone it stays 2, and with neither it stays 1. On another architecture the table has one row, so the result is 1. The new row goes last, which keeps indices 0 and 1 as they are and fits the table's ordering comment.

One effect is visible to callers: `prepare()` with its default variant index of -1 asks for the fastest variant, so on AVX-512 hardware it now selects the new one, and `variantName()` returns "avx512". The convolver compares that name with the name of variant 0 to choose its AVX2 summing, and the new name still differs from "plain". The kernel needs its own target attribute so that the rest of the library stays runnable on baseline x86-64. The comment above those macros speaks only of AVX2 and FMA, so I widen its wording.

The tests already loop up to `variantCount()`, so they pick up the third variant on a capable machine. They should include complex sizes of at least 64 points, the smallest with a radix-4 stage at stride 16, and both odd and even log2 sizes. Whether 512-bit registers pay off at every size still has to be measured with the FFT benchmark, since some processors lower their clock under such load.

@@ -8,15 +8,17 @@
 
 #include "Core/CCpuFeatures.h"
 
-// The AVX2 + FMA kernels are compiled for those extensions alone, so the
+// The AVX2 + FMA and AVX-512 kernels are compiled for their extensions, so the
 // library still runs on baseline x86-64; MSVC accepts the intrinsics without
 // a target attribute. Other architectures keep the portable kernels.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QLN_FFT_AVX2 1
 #define QLN_TARGET_AVX2_FMA __attribute__((target("avx2,fma")))
+#define QLN_TARGET_AVX512 __attribute__((target("avx512f,avx2,fma")))
 #elif defined(_MSC_VER) && defined(_M_X64)
 #define QLN_FFT_AVX2 1
 #define QLN_TARGET_AVX2_FMA
+#define QLN_TARGET_AVX512
 #endif
 
 #ifdef QLN_FFT_AVX2
@@ -369,6 +371,46 @@
   zipPlain(re + n, im + n, out + 2 * n, count - n);
 }
 
+// Eight butterflies at a time where the stride allows it (from 16 on); the
+// shorter strides go to the AVX2 stage.
+QLN_TARGET_AVX512 void radix4StageAvx512(const double* xr, const double* xi, double* yr, double* yi,
+                                         std::int32_t length, std::int32_t stride,
+                                         const double* twiddles) noexcept {
+  constexpr std::int32_t kWideLanes = 2 * kLanes;
+  if (stride % kWideLanes != 0) {
+    radix4StageAvx2(xr, xi, yr, yi, length, stride, twiddles);
+    return;
+  }
+  const std::int32_t m = length / kRadix;
+  for (std::int32_t p = 0; p < m; ++p) {
+    for (std::int32_t q = 0; q < stride; q += kWideLanes) {
+      __m512d r[kRadix], i[kRadix];
+      for (std::int32_t k = 0; k < kRadix; ++k) {
+        r[k] = _mm512_loadu_pd(xr + stride * (p + k * m) + q);
+        i[k] = _mm512_loadu_pd(xi + stride * (p + k * m) + q);
+      }
+      const __m512d apcR = _mm512_add_pd(r[0], r[2]), apcI = _mm512_add_pd(i[0], i[2]);
+      const __m512d amcR = _mm512_sub_pd(r[0], r[2]), amcI = _mm512_sub_pd(i[0], i[2]);
+      const __m512d bpdR = _mm512_add_pd(r[1], r[3]), bpdI = _mm512_add_pd(i[1], i[3]);
+      const __m512d mjbmdR = _mm512_sub_pd(i[1], i[3]), mjbmdI = _mm512_sub_pd(r[3], r[1]);
+      const __m512d tr[] = {_mm512_add_pd(amcR, mjbmdR), _mm512_sub_pd(apcR, bpdR),
+                            _mm512_sub_pd(amcR, mjbmdR)};
+      const __m512d ti[] = {_mm512_add_pd(amcI, mjbmdI), _mm512_sub_pd(apcI, bpdI),
+                            _mm512_sub_pd(amcI, mjbmdI)};
+      const std::int32_t out = stride * kRadix * p + q;
+      _mm512_storeu_pd(yr + out, _mm512_add_pd(apcR, bpdR));
+      _mm512_storeu_pd(yi + out, _mm512_add_pd(apcI, bpdI));
+      for (std::int32_t k = 0; k < kTwiddlesPerButterfly; ++k) {
+        const __m512d wr = _mm512_set1_pd(twiddles[2 * k * m + p]);
+        const __m512d wi = _mm512_set1_pd(twiddles[(2 * k + 1) * m + p]);
+        const std::int32_t y = out + (k + 1) * stride;
+        _mm512_storeu_pd(yr + y, _mm512_fmsub_pd(tr[k], wr, _mm512_mul_pd(ti[k], wi)));
+        _mm512_storeu_pd(yi + y, _mm512_fmadd_pd(tr[k], wi, _mm512_mul_pd(ti[k], wr)));
+      }
+    }
+  }
+}
+
 #endif
 
 // Ordered from the portable variant to the most capable one.
@@ -377,6 +419,7 @@
      zipPlain},
 #ifdef QLN_FFT_AVX2
     {"avx2-fma", radix4StageAvx2, radix2StageAvx2, splitRealAvx2, joinRealAvx2, unzipAvx2, zipAvx2},
+    {"avx512", radix4StageAvx512, radix2StageAvx2, splitRealAvx2, joinRealAvx2, unzipAvx2, zipAvx2},
 #endif
 };
 
@@ -388,7 +431,8 @@
 
 std::int32_t CDSPFFT::variantCount() {
   static const std::int32_t usable =
-      CCpuFeatures::hasAvx2Fma() ? static_cast<std::int32_t>(std::size(kVariants)) : 1;
+      std::min(static_cast<std::int32_t>(std::size(kVariants)),
+               CCpuFeatures::hasAvx512() ? 3 : CCpuFeatures::hasAvx2Fma() ? 2 : 1);
   return usable;
 }
 
